The earth pressure tests move only specified tables (option 1) onto the stations. Generated tables follow a different rule: their pressure x width is plotted first and multiplied by h afterwards, and long ones are thinned in the plot. A mistake there would load the wall wrongly without failing a test.

Cover generated tables: the loads they give, the pressures they plot and the rows shown. Also pin the 50-row limit, short row selections, uneven rows, a single row, tables whose last depth rounds down, and loads outside the table staying as they were. Existing checks must stay.

The transfer has two contracts. For option 1 the TOT column already holds the load per station spacing, so the plot divides by h. For a generated table TOT holds pressure x width, which is plotted as it stands and then multiplied by h. The case loop in the transfer test builds its context only with `specifiedTable` and `readTable`, so it exercises just the first contract. If the multiplication by h were lost or applied twice for generated tables, that loop would still pass.

The cheapest way to cover the second contract is to reuse the inputs that already exist. A generated table with the same depths and pressures must end in the same station loads as the specified one, because the two differ only in when h is applied. So I want a `generatedTable` helper that reads the text as a specified table, sets the option to 2 and divides TOT by h over the rows read. That is the state the transfer expects on entry for a generated table.

The alternative is to run the real generation from soil layers. I reject it here, because such a test would depend on earth-pressure coefficients, water and surcharges, and a failure would not say whether the generation or the transfer is wrong. Filling the arrays by hand in each test would also work, but it repeats depths and pressures that the case table already states as text.

The comparison of loads needs to be shared too. At present the loop compares sizes and then each station with a tolerance of 1e-12, naming the station on failure. I move exactly that into `expectLoads`, with the same size assertion, tolerance and message, so the existing cases lose nothing. The loop then calls it twice per case, and a "generated" trace tells the second comparison from the first.

Take the interpolation input with pressures 10, 30, 30 at depths 1, 2, 3 and h = 0.5. Today the test only sees the specified form, where P is 5, 15, 15 and stations 1 to 6 receive 5, 5, 10, 15, 15, 15. In the generated form TOT enters as 10, 30, 30, and the station loads must come out the same. If h were not applied, station 1 would get 10 instead of 5, and the new comparison would fail.

Equal loads do not prove that the plot is right, so that needs its own test. For the same input the plot must show 10 at depth 1 and 30 at depth 2, not 5 and 15, while TOT afterwards holds 5, 15, 15. Together these checks fix the order: plot first, multiply second. I compare only the start of each row, depth and pressure, because the remaining columns of a generated table belong to the generation and my helper does not fill them in a meaningful way.

Long tables add another risk. Above 50 rows the plot shows only some of the rows, and a careless change could scale or interpolate from only those. I use 120 rows that are 0.25 m apart, with pressure 10 on each row whose index is divisible by 4 and 20 on the others. In SI units the step is 4, so the plot shows the rows with 10 and then the last row, index 119, which has 20.

With h = 0.5, station j lies on row index 2j. Even stations therefore take 10 x 0.5 = 5 and odd ones take 20 x 0.5 = 10. For N = 20 the loads run as far as station 22, and station 23 stays 0. A transfer that worked from the shown rows alone would give 5 at the odd stations, so the alternating pattern catches it. The plot should have 32 lines: the count line and 31 rows. The row at depth 0.25 must be absent and the one at 29.75 present.

The row limit deserves checks on both sides. The present assertions try 50 and 60 rows in English units and 120 in SI, so a limit misplaced anywhere from 51 to 59 would go unnoticed. I add 51 rows in English units and both 50 and 51 in SI. I also count plot lines at those sizes: 50 rows give 51 lines, 51 rows give 15 lines in SI and 11 in English units. For the English case I count lines only, since the depths there might be converted to feet and the row selection is what matters.

`shownPressureRows` has a similar gap at its small end. The 7-row case with step 6 ends exactly on the last row, and the empty case has nothing to show. Eight rows must give 0, 6 and 7, which is the smallest table where the last row is appended after a full step. One row must give just 0, and must not list that row twice.

The interpolation cases also leave some shapes out. In the first case the segment between depths 2 and 3 is flat, so an error in the slope of a later segment would not show. Pressures 0, 10, 50 at depths 0, 1, 3 give P of 0, 5, 25, and stations 1 to 6 must then receive 2.5, 5, 10, 15, 20, 25. That checks two segments with different lengths and slopes.

The last depth matters because its rounding decides how far the loads reach. The 2.8 case rounds up and loads station 6. A last depth of 2.7 gives 5.4, which rounds to 5, so station 5 is the last one loaded and station 6 gets nothing. A table that ends at 0.2 rounds to station 0 and loads no station at all. A single row at depth 1 loads stations 1 and 2 with its own value. These expectations follow from the rule the existing cases state, where stations at or above the first row take its value.

The test for loads already present checks stations 0, 2 and 4, but nothing past the end of the table. I put -0.25 at station 5 beforehand and compare the full column. With pressure 4 down to depth 2, stations 1, 3 and 4 get 2, station 2 gets -1.5 + 2 = 0.5, and station 5 must keep -0.25. A transfer that assigns or clears beyond the table would then fail, and the three existing checks stay beside the new one.

No production code has to change, and the only new include is `<algorithm>` for `std::count`. The generated expectations rest on the documented contract of `transferPressureToStations`, so I still have to confirm by running the suite that the transfer needs no other generated state, such as soil data. The chosen spacings are multiples of 0.25, so most of the arithmetic is exact, and the 1e-12 tolerance covers depths such as 2.7.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   std::vector<double> q;
   for (int j = -3; j <= ctx.geo.N + 3; ++j) q.push_back(ctx.table.Q[j]);
   return q;
+}
+
+// Compares the loads of stations -3 .. N+3 with the expected ones.
+void expectLoads(const RunContext& ctx, const std::vector<double>& expected) {
+  const std::vector<double> q = loads(ctx);
+  ASSERT_EQ(q.size(), expected.size());
+  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], expected[k], 1e-12) << "station " << int(k) - 3;
+}
+
+// The same rows as a generated table enters the transfer: column TOT holds
+// the pressure x width, not yet multiplied by h.
+RunContext generatedTable(int n, const std::string& input) {
+  RunContext ctx = specifiedTable(n, input);
+  readTable(ctx);
+  ctx.control.earthPressureOption = 2;
+  for (int r = 0; r < ctx.pressureRows; ++r) ctx.work.arrays[TOT][r] /= ctx.geo.h;
+  return ctx;
 }
 
 TEST(SpecifiedPressure, EchoTableAndPlotRows) {
@@ -77,11 +95,19 @@
       // P = 5, 15, 15 at depths 1, 2, 3 (h = 0.5): NS = 7. Stations 1 and 2 lie
       // at or above the first row and take its value; station 7 and beyond nothing.
       {"interpolation", 8, "3\n1 10\n2 30\n3 30\n", {0, 0, 0, 0, 5, 5, 10, 15, 15, 15, 0, 0, 0, 0, 0}},
+      // P = 0, 5, 25 at depths 0, 1, 3: two segments of different length and slope.
+      {"uneven rows", 8, "3\n0 0\n1 10\n3 50\n", {0, 0, 0, 0, 2.5, 5, 10, 15, 20, 25, 0, 0, 0, 0, 0}},
       // Last depth 2.8 (P = 5 per metre of depth): NS = nint(5.6) + 1 = 7;
       // station 6 at 3.0 lies below the table and keeps station 5's value.
       {"below the last row", 8, "2\n0 0\n2.8 28\n", {0, 0, 0, 0, 2.5, 5, 7.5, 10, 12.5, 12.5, 0, 0, 0, 0, 0}},
       // A table reaching far below the toe loads the stations only as far as N + 2.
       {"beyond the table", 4, "2\n0 2\n100 2\n", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}},
+      // Last depth 2.7: NS = nint(5.4) + 1 = 6, so station 5 is the last one loaded.
+      {"last depth rounds down", 8, "2\n0 0\n2.7 27\n", {0, 0, 0, 0, 2.5, 5, 7.5, 10, 12.5, 0, 0, 0, 0, 0, 0}},
+      // Last depth 0.2: NS = nint(0.4) + 1 = 1 leaves no station to load.
+      {"ends above station 1", 4, "2\n0 10\n0.2 10\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Stations 1 and 2 lie at or above the only row.
+      {"one row", 8, "1\n1 10\n", {0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no rows", 4, "0\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -89,20 +115,80 @@
     RunContext ctx = specifiedTable(c.n, c.table);
     readTable(ctx);
     transferPressureToStations(ctx);
-    const std::vector<double> q = loads(ctx);
-    ASSERT_EQ(q.size(), c.q.size());
-    for (std::size_t k = 0; k < q.size(); ++k) EXPECT_NEAR(q[k], c.q[k], 1e-12) << "station " << int(k) - 3;
+    expectLoads(ctx, c.q);
+
+    // A generated table of the same pressures gives the same loads.
+    SCOPED_TRACE("generated");
+    RunContext generated = generatedTable(c.n, c.table);
+    transferPressureToStations(generated);
+    expectLoads(generated, c.q);
   }
 }
 
 TEST(SpecifiedPressure, TransferAddsToTheLoadsAlreadyThere) {
   RunContext ctx = specifiedTable(4, "2\n0 4\n2 4\n");
   ctx.table.Q[2] = -1.5;  // a table-A load
+  ctx.table.Q[5] = -0.25;  // another one, below the pressure table
   readTable(ctx);
   transferPressureToStations(ctx);
   EXPECT_EQ(ctx.table.Q[2], 0.5);
   EXPECT_EQ(ctx.table.Q[4], 2.0);
   EXPECT_EQ(ctx.table.Q[0], 0.0);
+  expectLoads(ctx, {0, 0, 0, 0, 2, 0.5, 2, 2, -0.25, 0, 0});
+}
+
+TEST(GeneratedPressure, PlotsThePressureBeforeItBecomesALoad) {
+  RunContext ctx = generatedTable(8, "3\n1 10\n2 30\n3 30\n");
+  ASSERT_EQ(ctx.pressureRows, 3);
+  ASSERT_EQ(ctx.work.arrays[TOT][1], 30.0);  // pressure x width
+  transferPressureToStations(ctx);
+
+  const std::string& plot = ctx.plot.contents();
+  EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 4) << plot;  // the row count and three rows
+  EXPECT_NE(plot.find("\n   0.10000E+01   0.10000E+02"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("\n   0.20000E+01   0.30000E+02"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("\n   0.30000E+01   0.30000E+02"), std::string::npos) << plot;
+
+  EXPECT_EQ(ctx.work.arrays[TOT][0], 5.0);  // now multiplied by h
+  EXPECT_EQ(ctx.work.arrays[TOT][1], 15.0);
+  EXPECT_EQ(ctx.work.arrays[TOT][2], 15.0);
+}
+
+TEST(GeneratedPressure, LongTableIsThinnedInThePlotButNotInTheLoads) {
+  // 120 rows 0.25 m apart: 10 on every fourth row, which the SI plot shows,
+  // and 20 on the rows between them.
+  std::string input = "120\n";
+  for (int r = 0; r < 120; ++r) input += std::to_string(0.25 * r) + (r % 4 == 0 ? " 10\n" : " 20\n");
+  RunContext ctx = generatedTable(20, input);
+  transferPressureToStations(ctx);
+
+  const std::string& plot = ctx.plot.contents();
+  EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 32) << plot;  // the row count and 31 rows
+  EXPECT_NE(plot.find("\n   0.10000E+01   0.10000E+02"), std::string::npos) << plot;
+  EXPECT_EQ(plot.find("\n   0.25000E+00"), std::string::npos) << plot;
+  EXPECT_NE(plot.find("\n   0.29750E+02   0.20000E+02"), std::string::npos) << plot;  // the last row
+
+  // Station j lies on row 2j (0-based); every odd station is on a row not shown.
+  std::vector<double> q(4, 0.0);
+  for (int j = 1; j <= 22; ++j) q.push_back(j % 2 == 0 ? 5.0 : 10.0);
+  q.push_back(0.0);
+  expectLoads(ctx, q);
+}
+
+TEST(GeneratedPressure, PlotIsThinnedAboveFiftyRows) {
+  const struct {
+    int unitCode, rows, lines;  // lines: the row count and the rows shown
+  } cases[] = {{2, 50, 51}, {2, 51, 15}, {1, 50, 51}, {1, 51, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, unit code " + std::to_string(c.unitCode));
+    std::string input = std::to_string(c.rows) + "\n";
+    for (int r = 0; r < c.rows; ++r) input += std::to_string(0.25 * r) + " 10\n";
+    RunContext ctx = generatedTable(4, input);
+    ctx.control.unitCode = c.unitCode;
+    transferPressureToStations(ctx);
+    const std::string& plot = ctx.plot.contents();
+    EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), c.lines) << plot;
+  }
 }
 
 TEST(SpecifiedPressure, BadTablesEndTheProblemOrAreRejected) {
@@ -139,6 +225,9 @@
 TEST(PressureRows, StepAndShownRows) {
   EXPECT_EQ(pressureRowStep(1, 500, UnitSystem::English), 1);
   EXPECT_EQ(pressureRowStep(2, 50, UnitSystem::English), 1);
+  EXPECT_EQ(pressureRowStep(2, 51, UnitSystem::English), 6);
+  EXPECT_EQ(pressureRowStep(2, 50, UnitSystem::SI), 1);
+  EXPECT_EQ(pressureRowStep(2, 51, UnitSystem::SI), 4);
   EXPECT_EQ(pressureRowStep(2, 60, UnitSystem::English), 6);
   EXPECT_EQ(pressureRowStep(3, 120, UnitSystem::SI), 4);
 
@@ -149,6 +238,8 @@
   EXPECT_EQ(si[30], 119);
   EXPECT_EQ(shownPressureRows(60, 6), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 59}));
   EXPECT_EQ(shownPressureRows(7, 6), (std::vector<int>{0, 6}));
+  EXPECT_EQ(shownPressureRows(8, 6), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(shownPressureRows(1, 4), (std::vector<int>{0}));
   EXPECT_TRUE(shownPressureRows(0, 1).empty());
 }
 
